The sound generator can draw one click of two chips touching, but it has no sound for several chips landing together. A bet of five chips can only be played as one click, or as the same click repeated, which sounds mechanical.

Please add a mono sound, `corvale-sndgen chipstack N output.wav`, for N chips from 2 to 9 falling onto a pile one after another. The clicks should differ a little from one another, and the file should be the same on every run. A count outside that range should get the usage message, which should list the new form. The existing `chip` sound must not change.

Today the `chip` command is the only sound the generator has for chips. `ChipMake` builds a 60 ms mono buffer, which is 2880 samples at 48000 Hz, holding high-passed noise and two sine partials at 3100 and 4700 Hz. That is one contact between two chips. A stake of several chips makes a run of contacts, and nothing here draws that.

Playing `chip` several times over is a poor substitute. The noise starts from the default seed and the pitches and decay rates are literals, so each playback is the same waveform. Cards already have an answer to this: `CardMake` takes a variant, and its comment says the taps differ so that a run of moves does not sound mechanical. Chips deserve the same care, but here the run belongs in one file, because the timing between the clicks is a large part of what makes it sound like a stack.

The cause lies in how `ChipMake` is arranged. The synthesis loop writes straight into `wav.samples` through `Clip`, always from the first sample, and it accepts no parameters. Clicks in a stack overlap, so they have to be summed as doubles and clipped once at the end. Adding values that are already rounded to 16 bits would be less precise and would need its own overflow handling.

I could write a separate loop for the stack and leave `ChipMake` alone. That would copy the filter coefficient 0.6, the two partials and the noise decay of 160, and the two sounds would drift apart as soon as somebody tuned one of them. I prefer to turn the existing loop into `ChipStrikeAdd`, which adds one click to a mix at a given start sample, and to let both sounds call it. A small struct, `ChipStrike`, carries what varies: a pitch factor, a gain and the decay rate of the ring.

The plain chip then becomes a single strike with pitch 1.0, gain 1.0 and ring decay 90.0, scaled by 0.8 at the end as it is now. This has to give the same file as before. The noise generator still starts from its default seed and is drawn once per sample in the same order. Multiplying a double by 1.0 is exact, and so is adding it to a mix slot that holds 0.0. The value that reaches `Clip` is therefore the same product with 0.8, and the length is still 2880 samples.

`ChipStackMake` walks through the chips and gives each one its own character. The pitch factor is drawn between 0.92 and 1.08, so the lower partial lies between 2852 and 3348 Hz. Every chip but the last gets a gain between 0.65 and 0.9 and a ring decay of 140, because the next chip lands on it and damps it. The last chip has gain 1.0 and keeps the decay of 90, so the run ends on the clearest click. Scaling a random value into a range comes up several times, so `Noise` gets a short method, `Between`, for it.

The timing matters as much as the pitch. The first gap is nominally 60 ms and each following gap is 0.9 times the one before, so the chips gather pace. Each gap is also varied by up to 15 percent either way, since perfectly regular spacing would sound like a machine again. For nine chips the eighth gap is nominally about 28.7 ms, and at its shortest about 24 ms, which should still be heard as separate clicks in a quick rattle.

Take `chipstack 2 out.wav` as an example. At present none of the accepted forms match it, so the program prints the usage text and returns 2. With the new command, the first click starts at sample 0 and the second starts between 51 and 69 ms later. The file ends 60 ms after the second start, so it lasts between about 111 and 129 ms. If the gap happens to exceed 60 ms, the samples between the two clicks are zeros, because `resize` fills the mix with 0.0.

With nine chips, `chipstack 9 out.wav` also prints the usage text today. Under the new code the nominal gaps add up to about 342 ms, so with the variation and the final 60 ms the file lasts between roughly 350 and 453 ms. Start times only ever increase, so growing the mix for each chip never cuts off an earlier one, and every strike has its full 2880 slots to write into.

Overlap raises the question of clipping. The filtered noise cannot exceed 1.2 in magnitude, given the coefficient 0.6 and input between -1 and 1, so one strike is bounded by 0.6 from the noise plus 0.45 from the ring, or 1.05 before the 0.8 scaling. After even the shortest gap, the previous click has decayed to less than 0.03. The total therefore stays below 0.9 after scaling. `Clip` remains as a safeguard, and the stack needs no different output gain from the single chip.

The result has to be repeatable, so all the variation comes from the `Noise` class and none from the clock or the standard library's random facilities. I derive the seed from the count by multiplying an odd constant by it in `uint32_t`. That product wraps in a defined way and is nonzero for 2 to 9, which matters because a xorshift state of zero would stay zero. It also means that a stack of five does not begin as an exact copy of a stack of four.

In `main`, the new form follows the way `cardmove` reads its argument: exactly one digit, here from '2' to '9', and then the end of the string. So `1`, `0`, `10`, `5x` and an empty argument all fall through to the usage message and the return value 2. One chip is left out deliberately, because `chip` already covers it. The usage text and the command list at the top both need the new form, or nobody would discover it. The chain that selects the sound must also test for the stack before it reaches the final fallback, otherwise a valid count would silently produce the tune.

Writing the summed values out as samples is the same job for both chip sounds, so I give it one helper, `MixToWav`, which sets one channel and the sample rate and clips each scaled value. The other effects write their samples in their own loops and have no overlap problem that calls for this, so I leave them as they are. Moving them over would risk changing sounds for no gain to the listener.

A test should first pin down that the output of `chip` is byte for byte what it was, since that is the only existing sound whose code moves. For the new command it should check that counts 2 and 9 give mono files at 48000 Hz within the lengths above, and that two runs with the same count match exactly. It should also check that `1` and `10` return 2. Whether the gaps and pitches feel right is a matter for the ear, and those constants all sit together in `ChipStackMake` if they need tuning.

@@ -2,6 +2,8 @@
 //   corvale-sndgen card output.wav   a card laid on the table: a short, soft noise tap (mono)
 //   corvale-sndgen cardmove N output.wav   tap N (1-3) of a card moved: the same tap, varied (mono)
 //   corvale-sndgen chip output.wav   two chips touching: a short, bright click (mono)
+//   corvale-sndgen chipstack N output.wav   N chips (2-9) falling onto a pile: a quickening run of
+//                                           clicks, each a little different (mono)
 //   corvale-sndgen flip output.wav   a card turned over: a quick rising swish (mono)
 //   corvale-sndgen chime output.wav   a short bell chime that lets the player hear a volume (mono)
 //   corvale-sndgen glass output.wav   glass breaking (mono)
@@ -39,6 +41,12 @@
       return static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
    }
 
+   // The next value, scaled to lie between low and high.
+   double Between(double low, double high)
+   {
+      return low + (high - low) * (0.5 + 0.5 * Next());
+   }
+
  private:
    uint32_t state;
 };
@@ -54,6 +62,20 @@
       value = -1.0;
    }
    return static_cast<int16_t>(std::lround(value * 32767.0));
+}
+
+// Turns a mono mix of summed sounds into samples; each value is scaled by gain, then clipped.
+WavPcm MixToWav(const std::vector<double>& mix, double gain)
+{
+   WavPcm wav;
+   wav.channels = 1;
+   wav.sampleRate = SAMPLE_RATE;
+   wav.samples.reserve(mix.size());
+   for (double value : mix)
+   {
+      wav.samples.push_back(Clip(value * gain));
+   }
+   return wav;
 }
 
 // variant 0 is the card laid down; 1 to 3 are the taps of a card moved, each a little different in
@@ -83,29 +105,73 @@
    return wav;
 }
 
-// Two chips touching: a bright, very short click with a ring of its own.
-WavPcm ChipMake()
-{
-   WavPcm wav;
-   wav.channels = 1;
-   wav.sampleRate = SAMPLE_RATE;
-   int length = SAMPLE_RATE * 60 / 1000;
-   Noise noise;
+// How one chip strikes another.
+struct ChipStrike
+{
+   // The pitch of the ring, as a factor of the plain chip's.
+   double pitch;
+   double gain;
+   // How fast the ring fades.
+   double ringDecay;
+};
+
+// The samples in one chip's click.
+constexpr int CHIP_LENGTH = SAMPLE_RATE * 60 / 1000;
+
+// Adds one chip's click to the mix, from the sample start on. The mix must already have room for
+// CHIP_LENGTH samples there.
+void ChipStrikeAdd(std::vector<double>& mix, size_t start, const ChipStrike& strike, Noise& noise)
+{
    double high = 0.0;
    double previous = 0.0;
-   for (int i = 0; i < length; i++)
+   for (int i = 0; i < CHIP_LENGTH; i++)
    {
       double t = static_cast<double>(i) / SAMPLE_RATE;
       // High-passed noise for the clay, and two short partials for the chip's ring.
       double n = noise.Next();
       high = 0.6 * (high + n - previous);
       previous = n;
-      double ring = std::sin(2.0 * PI * 3100.0 * t) * 0.6 + std::sin(2.0 * PI * 4700.0 * t) * 0.4;
-      double value =
-          (high * 0.5 * std::exp(-t * 160.0) + ring * 0.45 * std::exp(-t * 90.0)) * std::min(1.0, t / 0.0005);
-      wav.samples.push_back(Clip(value * 0.8));
-   }
-   return wav;
+      double ring = std::sin(2.0 * PI * 3100.0 * strike.pitch * t) * 0.6 +
+                    std::sin(2.0 * PI * 4700.0 * strike.pitch * t) * 0.4;
+      double value = (high * 0.5 * std::exp(-t * 160.0) + ring * 0.45 * std::exp(-t * strike.ringDecay)) *
+                     std::min(1.0, t / 0.0005);
+      mix[start + i] += value * strike.gain;
+   }
+}
+
+// Two chips touching: a bright, very short click with a ring of its own.
+WavPcm ChipMake()
+{
+   std::vector<double> mix(CHIP_LENGTH, 0.0);
+   Noise noise;
+   ChipStrikeAdd(mix, 0, {1.0, 1.0, 90.0}, noise);
+   return MixToWav(mix, 0.8);
+}
+
+// Chips falling onto a pile one after another: a run of clicks that gathers pace, each with its own
+// pitch and loudness, the last one the clearest.
+WavPcm ChipStackMake(int count)
+{
+   // A seed for each count, so that a larger stack does not begin as a copy of a smaller one.
+   Noise noise(0x9E3779B9u * static_cast<uint32_t>(count));
+   std::vector<double> mix;
+   double startSeconds = 0.0;
+   double gapSeconds = 0.06;
+   for (int chip = 0; chip < count; chip++)
+   {
+      const bool last = chip == count - 1;
+      ChipStrike strike;
+      strike.pitch = noise.Between(0.92, 1.08);
+      strike.gain = last ? 1.0 : noise.Between(0.65, 0.9);
+      // The next chip lands on this one and damps its ring; the last is free to ring on.
+      strike.ringDecay = last ? 90.0 : 140.0;
+      const size_t start = static_cast<size_t>(startSeconds * SAMPLE_RATE);
+      mix.resize(start + CHIP_LENGTH, 0.0);
+      ChipStrikeAdd(mix, start, strike, noise);
+      startSeconds += gapSeconds * noise.Between(0.85, 1.15);
+      gapSeconds *= 0.9;
+   }
+   return MixToWav(mix, 0.8);
 }
 
 // Glass breaking: a sharp crack of noise, then a shower of short high rings, each shard its own
@@ -378,15 +444,19 @@
                      std::strcmp(argv[1], "knock") == 0);
    const bool cardMove = argc == 4 && std::strcmp(argv[1], "cardmove") == 0 && argv[2][0] >= '1' &&
                          argv[2][0] <= '3' && argv[2][1] == '\0';
-   if (song ? !score : !(effect || cardMove))
+   const bool chipStack = argc == 4 && std::strcmp(argv[1], "chipstack") == 0 && argv[2][0] >= '2' &&
+                          argv[2][0] <= '9' && argv[2][1] == '\0';
+   if (song ? !score : !(effect || cardMove || chipStack))
    {
       std::fprintf(stderr, "usage: corvale-sndgen card|tune|chip|flip|chime|glass|knock output.wav, "
-                           "corvale-sndgen cardmove 1|2|3 "
-                           "output.wav, or corvale-sndgen song <name> output.wav\n");
+                           "corvale-sndgen cardmove 1|2|3 output.wav, "
+                           "corvale-sndgen chipstack 2|3|4|5|6|7|8|9 output.wav, "
+                           "or corvale-sndgen song <name> output.wav\n");
       return 2;
    }
    Corvale::WavPcm wav = score                                ? Corvale::SongMake(*score)
                          : cardMove                           ? Corvale::CardMake(argv[2][0] - '0')
+                         : chipStack                          ? Corvale::ChipStackMake(argv[2][0] - '0')
                          : std::strcmp(argv[1], "card") == 0  ? Corvale::CardMake(0)
                          : std::strcmp(argv[1], "chip") == 0  ? Corvale::ChipMake()
                          : std::strcmp(argv[1], "flip") == 0  ? Corvale::FlipMake()
